The table-driven hard link cases can describe only one situation: a single outside file with a single name in the panel, and a single panel file checked after the boot. A deduplicated host folder is not that tidy, because one file may stand under two names in the same panel while another linked file is the source of a copy. We want the table to be able to describe such a boot, and a case for two desktop shortcuts that share one outside file. Existing cases must keep checking what they check today.

Today a row of `outside_link_cases` holds one `linked` name, one `outside` string, and one pair of `written` and `expected`. The test writes a single host file called `outside`, removes whatever the panel has under `c.linked`, makes the hard link there and boots. It then compares one panel file with `c.expected` and the one host file with `c.outside`. So a row is about exactly one link and one result.

That shape leaves out a case that matters for the promise being tested. If a host tool has merged identical files, two old desktop shortcuts with the same bytes can be one file with two names in the panel and a third name outside it. The boot then has to replace both panel names, and each replacement has to leave the shared file alone. A program that handled the first name correctly and wrote the second one in place would still pass rows that carry only one link each.

The test that links a whole booted panel into another does link several files at once, according to the comment above the constants. It probably never gives one file two names within the same panel, though, since it reproduces an ordinary panel. The table is the better home for the new case, because its outside files are explicit and their bytes are stated in the row.

I want a row to carry a list of outside files, each with its bytes and the panel names linked to it. A plain list of names beside the single `outside` string would cover the shared file, but not a second linked file in the same boot. The new case needs that second file, because the `Tool.lnk` copy must have a source under `Flash Disk/SHORTCUT`. Linking that source to an outside file of its own supplies it without another field just for extra panel files. It also means that one boot reads through a link and writes over a link.

The result side has to grow as well. Two desktop names are written, so `written` becomes a map from panel path to expected bytes, and `expected` disappears as a separate member. I prefer this to two parallel vectors, where a path and its contents could drift apart when someone adds a row. The map needs its standard header; `std::vector` and `std::string` are already in use in these lines.

In the new row, one outside file holds `an older copy` and is linked as both `Windows/Desktop/Calc.lnk` and `Windows/Desktop/Tool.lnk`. A second outside file holds `TOOL_SHORTCUT` and is linked as `Flash Disk/SHORTCUT/Tool.lnk`. After the boot the two desktop names must hold `CALC_SHORTCUT` and `TOOL_SHORTCUT` respectively, while the outside files still hold `an older copy` and `TOOL_SHORTCUT`. If the second desktop write went through the shared file, that file would hold the bytes of `TOOL_SHORTCUT` and the comparison would fail. The present row type has no place for this input at all.

The existing rows keep their inputs and expectations. For `desktop_copy`, the present lines link a file holding `an older copy` to the desktop name, expect `CALC_SHORTCUT` there, and expect the old text outside. The new lines do the same with a list of one outside file and a map of one entry; only the host file's name changes, from `outside` to `outside0`. In `own_shortcut_left_empty` the outside bytes are an empty string, and the outside file must still be empty afterwards, so nothing about that row is special in the new form.

The setup needs some care. Each outside file needs its own name in the panel's host folder, and numbering them by how many have been made so far is enough. The removal before each link has to stay, because `fs::create_hard_link` refuses an existing name, and it has to run for every linked name. The parent folder must also be created for each one. The bytes are written once per outside file, before its links, so all its names really refer to the same file when the boot starts.

With loops around the comparisons, a failure should say which file it concerns. I therefore stream the panel path or the host path into each check; otherwise a failure in the shared case would show two byte strings without telling which desktop shortcut is wrong. The checks stay non-fatal `EXPECT_EQ` calls, so a wrong panel file does not hide damage to an outside file. The exit status check stays as it is.

The new row relies on a plain boot copying the added `Tool.lnk` to the desktop as it does `Calc.lnk`, which is probably how it treats any shortcut in that folder, and it passes no script, like `desktop_copy`. The comment above the constants says that a row links one panel file to a separate host file, which stops being true, so it has to be reworded. The note about `shortcut_copied` moves to the map, since a checked name may still differ from the linked ones.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Boots panels in which a file the boot reads or writes also has a second name through a hard
 // link. One test links a whole booted panel into a second one and boots that; the other runs once
-// for each row of a table, linking one panel file to a separate host file. Both check two sides:
-// the panel's name holds the new bytes and the other name still holds the old ones. Both start
-// from the panel that furnish lays out.
+// for each row of a table, linking panel names to one or more separate host files. Both check two
+// sides: the names the boot writes hold the new bytes and the linked files outside the panel still
+// hold the old ones. Both start from the panel that furnish lays out.
 const std::string CALC_SHORTCUT = "19#\"\\Windows\\calc.exe\"\0"s;
 // The number counts the quoted command: 25 characters of path and two quotes make 27. The closing
 // NUL is not counted, and the s suffix is what keeps it in the string.
@@ -70,14 +71,18 @@
     EXPECT_EQ(original.tree(), before);
 }
 
+struct OutsideFile {
+    std::vector<std::string> linked;  // the panel's names for the outside file
+    std::string bytes;
+};
+
 struct OutsideLinkCase {
     const char* name;
-    std::string linked;  // the panel's name for the outside file
-    std::string outside;
+    std::vector<OutsideFile> outside;
     std::string script;  // for the setup dialog; none for the automatic launch
-    // Differs from linked when the linked file is the source of a copy, as in shortcut_copied.
-    std::string written;
-    std::string expected;
+    // Panel files with the bytes they must hold after the boot. Their names differ from the linked
+    // ones when the linked file is the source of a copy, as in shortcut_copied.
+    std::map<std::string, std::string> written;
 };
 
 void PrintTo(const OutsideLinkCase& c, std::ostream* out) {
@@ -90,13 +95,20 @@
     const OutsideLinkCase& c = GetParam();
     HostPanel panel;
     furnish(panel);
-    const fs::path outside = panel.folder() / "outside";
-    std::ofstream(outside, std::ios::binary) << c.outside;
-    // A hard link cannot be made over an existing name; where there is none, as for Tool.lnk, this
-    // does nothing.
-    fs::remove(panel.root() / c.linked);
-    fs::create_directories((panel.root() / c.linked).parent_path());
-    fs::create_hard_link(outside, panel.root() / c.linked);
+    std::map<fs::path, std::string> kept;
+    for (const OutsideFile& file : c.outside) {
+        const fs::path outside = panel.folder() / ("outside" + std::to_string(kept.size()));
+        std::ofstream(outside, std::ios::binary) << file.bytes;
+        for (const std::string& name : file.linked) {
+            const fs::path linked = panel.root() / name;
+            // A hard link cannot be made over an existing name; where there is none, as for
+            // Tool.lnk, this does nothing.
+            fs::remove(linked);
+            fs::create_directories(linked.parent_path());
+            fs::create_hard_link(outside, linked);
+        }
+        kept.emplace(outside, file.bytes);
+    }
     std::vector<std::string> arguments;
     if (!c.script.empty()) {
         const fs::path script = panel.folder() / "input.txt";
@@ -107,21 +119,31 @@
     const auto run = panel.boot(arguments);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(panel.read(c.written), c.expected);
-    EXPECT_EQ(read_host_file(outside), c.outside);
+    for (const auto& [name, bytes] : c.written) {
+        EXPECT_EQ(panel.read(name), bytes) << name;
+    }
+    for (const auto& [outside, bytes] : kept) {
+        EXPECT_EQ(read_host_file(outside), bytes) << outside;
+    }
 }
 
 // In own_shortcut_left_empty the boot fills the empty Vantrel.lnk, yet the outside file must stay
 // empty. The rows copy the strings above, so those must be defined first.
 const OutsideLinkCase outside_link_cases[] = {
-    {"desktop_copy", "Windows/Desktop/Calc.lnk", "an older copy", "", "Windows/Desktop/Calc.lnk",
-     CALC_SHORTCUT},
-    {"shortcut_copied", "Flash Disk/SHORTCUT/Calc.lnk", CALC_SHORTCUT, "",
-     "Windows/Desktop/Calc.lnk", CALC_SHORTCUT},
-    {"own_shortcut_left_empty", "Flash Disk/SHORTCUT/Vantrel.lnk", "", "",
-     "Flash Disk/SHORTCUT/Vantrel.lnk", OWN_SHORTCUT},
-    {"created_shortcut", "Flash Disk/SHORTCUT/Tool.lnk", "an older shortcut", CREATE_TOOL_SHORTCUT,
-     "Flash Disk/SHORTCUT/Tool.lnk", TOOL_SHORTCUT},
+    {"desktop_copy", {{{"Windows/Desktop/Calc.lnk"}, "an older copy"}}, "",
+     {{"Windows/Desktop/Calc.lnk", CALC_SHORTCUT}}},
+    {"shortcut_copied", {{{"Flash Disk/SHORTCUT/Calc.lnk"}, CALC_SHORTCUT}}, "",
+     {{"Windows/Desktop/Calc.lnk", CALC_SHORTCUT}}},
+    // Two panel names share one outside file, so replacing either must leave that file whole.
+    {"two_desktop_copies",
+     {{{"Windows/Desktop/Calc.lnk", "Windows/Desktop/Tool.lnk"}, "an older copy"},
+      {{"Flash Disk/SHORTCUT/Tool.lnk"}, TOOL_SHORTCUT}},
+     "",
+     {{"Windows/Desktop/Calc.lnk", CALC_SHORTCUT}, {"Windows/Desktop/Tool.lnk", TOOL_SHORTCUT}}},
+    {"own_shortcut_left_empty", {{{"Flash Disk/SHORTCUT/Vantrel.lnk"}, ""}}, "",
+     {{"Flash Disk/SHORTCUT/Vantrel.lnk", OWN_SHORTCUT}}},
+    {"created_shortcut", {{{"Flash Disk/SHORTCUT/Tool.lnk"}, "an older shortcut"}},
+     CREATE_TOOL_SHORTCUT, {{"Flash Disk/SHORTCUT/Tool.lnk", TOOL_SHORTCUT}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, OutsideLinkTest, ::testing::ValuesIn(outside_link_cases),
